Building the calendar's month grid does far more work than the answer needs. For each day of the month it formats a date text and searches the recorded days from the start, and it recomputes the weekday of each date although the days simply follow one another. The cost grows with days times recordings, and the rules for column and row are stated separately. Please have the grid go through the recorded days once per month and place the days by a single rule. The resulting grid and the date texts must stay exactly as they are.

BuildMonthGrid currently answers one question, which days of this month have recordings, by asking it separately for each day. The first loop runs from 1 to days, calls RecordedDayText for each d and hands the result to std::find over recordedDays. In a month of 31 days that is 31 formatted strings and 31 searches, and a search for a day without recordings always runs to the end of the list.

The list passed in need not be limited to the month being drawn. A list with recordings from several months is compared in full for each unrecorded day, even where most entries could be dismissed by their year and month alone. The calendar frame rebuilds its grid through this function, so the work probably recurs whenever the month or the selection changes. I have no measurement that says it is slow, but the loop is turned the wrong way round: the entries should drive it, not the days.

The second loop has a related awkwardness. The column comes from a full Weekday calculation for each date, while the row comes from first, which is Weekday of day 1 plus 1, through the expression (d + first - 2) / 7 + 1. Both describe the same position in reading order, yet they are derived independently, and the plus 1 in first exists only to be partly undone by the minus 2. A reader has to prove for himself that column and row always agree.

For the recorded days I go through recordedDays once. Each entry of the month starts with the same text, the year and month as RecordedDayText writes them, followed by two digits for the day. RecordedMonthPrefix produces that common start and RecordedDayOf returns the day that follows it, or 0 when the text is not a match. The loop then sets dayHasRecords directly for that day.

Putting the entries into a hash set would also avoid the repeated searches, but it would copy the strings and still format one key per day. Parsing each entry with sscanf is another possibility, since cstdio is already included, but a %d conversion accepts input that the present equality test rejects, such as a one-digit day. Comparing the prefix and then checking two digits keeps the match as strict as it is today.

That strictness is the main edge to protect. Today an entry counts only if it equals the formatted text in full. RecordedDayOf therefore requires the length to be exactly prefix.size() + 2, so "2024-03-9" and "2024-03-09 12:00" both give 0. Non-digits give 0 as well. Two digits can still spell a day that the month does not have, so the loop accepts a day only from 1 to days. "2024-03-00" stays unmarked, and "2023-02-29" does not mark anything in February 2023, where days is 28. An entry that occurs twice just sets the same element to 1 again.

The prefix must not drift away from what RecordedDayText writes, or the calendar would silently stop marking days. I let RecordedDayText build its own text from RecordedMonthPrefix and add the day with %02d. It keeps its 32-byte buffer, and the year and month keep the formats %04d and %02d, so the function returns the same text as before. DayListText writes the year with plain %d, so it is a different format and has no reason to share the prefix.

For the placement, CellOfDay takes the day and the column of day 1 and forms one position, firstColumn + day - 1. The remainder by the week length is the column, and the quotient plus 1 is the row, because row 0 holds the weekday letters. This is valid because consecutive days within a month always advance the weekday by one, which the Weekday formula confirms: day enters its sum as a plain addend. Weekday is then needed once per grid, for day 1.

March 2024 shows that both rules agree. Weekday gives 5 for day 1, a Friday, so first is 6 at present, and day 3 gets column 0 from its own Weekday call and row (3 + 6 - 2) / 7 + 1 = 2. With CellOfDay the position of day 3 is 5 + 3 - 1 = 7, which gives column 0 and row 2. Day 31 has position 35, so it lands in column 0 and row 6, the last row of the grid, as it does now.

Take the same month with the entries "2024-03-09", "2024-03-31" and "2024-04-01". At present the 29 days without recordings each cost three comparisons, day 9 costs one and day 31 costs two, 90 in total, after 31 texts are formatted. With the prefix "2024-03-", the three entries are read once each and give 9, 31 and 0. The marks end up on days 9 and 31 in both cases, and the April entry is ignored.

Since the column now depends on a remainder by the week length, that number deserves a name. kDaysPerWeek serves CellOfDay, Weekday and the bound in WeekdayLetter, which together define the range of columns. The comment at the top also has to change, because it says that Weekday gives the column and that RecordedDayText gives the key looked up. The example in the loop moves to CellOfDay, where the arithmetic now lives.

The existing test already builds March 2024 with those three entries, so it exercises both halves of the change. Further cases should pin down a one-digit day, a day 00, trailing text after the date, and "2023-02-29" in February 2023, all of which must leave the marks at 0. A comparison of each cell's column with Weekday for the months of a leap year and an ordinary year would guard the placement. An empty list should give a grid with its days in place and no marks.

@@ -1,19 +1,52 @@
 /*
  * Turns a month into a 7 x 7 grid with its recorded and selected days, and writes days and titles
- * as text. BuildMonthGrid draws on the rest: DaysInMonth bounds its loops, Weekday gives the
- * column and RecordedDayText the key looked up among the recorded days. The functions share no
- * state and need no order of calls.
+ * as text. BuildMonthGrid draws on the rest: DaysInMonth bounds the days, Weekday gives the column
+ * of day 1, and the recorded days are told by the month prefix that RecordedDayText writes as well.
+ * The functions share no state and need no order of calls.
  */
 #include "qenodvr-client/RemotePlayback3/CalendarMonth.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace playback {
 
 namespace {
 
+constexpr int kDaysPerWeek = 7;
+
+struct GridCell {
+    int column;
+    int row;
+};
+
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The days fill the grid in reading order from the column of day 1; row 0 holds the weekday letters.
+// In March 2024 firstColumn is 5, so day 1 lands in row 5 / 7 + 1 = 1, day 3 in row 2 and day 31
+// in row 35 / 7 + 1 = 6.
+GridCell CellOfDay(int day, int firstColumn) {
+    const int position = firstColumn + day - 1;
+    return {position % kDaysPerWeek, position / kDaysPerWeek + 1};
+}
+
+// The start that the RecordedDayText of all days in a month has in common.
+std::string RecordedMonthPrefix(int year, int month) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-", year, month);
+    return text;
+}
+
+// The two-digit day that follows `prefix` in `text`, or 0 if `text` is anything else. The caller
+// checks that the month has such a day.
+int RecordedDayOf(std::string_view text, std::string_view prefix) {
+    if (text.size() != prefix.size() + 2 || text.substr(0, prefix.size()) != prefix) return 0;
+    const char tens = text[prefix.size()];
+    const char units = text[prefix.size() + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return 0;
+    return (tens - '0') * 10 + (units - '0');
+}
 
 }  // namespace
 
@@ -31,24 +64,22 @@
     // January and February count to the year before, so a leap day shifts only the dates after it.
     // 2024-03-01 gives 2024 + 506 - 20 + 5 + 2 + 1 = 2518, and 2518 % 7 is 5, a Friday.
     if (month < 3) year -= 1;
-    const int w = (year + year / 4 - year / 100 + year / 400 + kOffsets[(month + 11) % 12] + day) % 7;
-    return (w + 7) % 7;
+    const int w = (year + year / 4 - year / 100 + year / 400 + kOffsets[(month + 11) % 12] + day) % kDaysPerWeek;
+    return (w + kDaysPerWeek) % kDaysPerWeek;
 }
 
 MonthGrid BuildMonthGrid(int year, int month, int selectedDay, const std::vector<std::string>& recordedDays) {
     MonthGrid g;
     const int days = DaysInMonth(year, month);
     if (days == 0) return g;
-    const int first = Weekday(year, month, 1) + 1;  // 1 Sunday .. 7 Saturday
+    const std::string prefix = RecordedMonthPrefix(year, month);
+    for (const std::string& text : recordedDays) {
+        const int d = RecordedDayOf(text, prefix);
+        if (d >= 1 && d <= days) g.dayHasRecords[d] = 1;
+    }
+    const int firstColumn = Weekday(year, month, 1);
     for (int d = 1; d <= days; ++d) {
-        const std::string text = RecordedDayText(year, month, d);
-        g.dayHasRecords[d] = std::find(recordedDays.begin(), recordedDays.end(), text) != recordedDays.end() ? 1 : 0;
-    }
-    for (int d = 1; d <= days; ++d) {
-        const int column = Weekday(year, month, d);
-        // In March 2024 first is 6, so day 1 lands in row 5 / 7 + 1 = 1, day 3 in row 2 and day 31
-        // in row 35 / 7 + 1 = 6.
-        const int row = (d + first - 2) / 7 + 1;
+        const auto [column, row] = CellOfDay(d, firstColumn);
         g.cellDay[column][row] = d;
         g.cellMarked[column][row] = g.dayHasRecords[d];
         if (d == selectedDay) {
@@ -61,7 +92,7 @@
 
 std::string RecordedDayText(int year, int month, int day) {
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    std::snprintf(text, sizeof text, "%s%02d", RecordedMonthPrefix(year, month).c_str(), day);
     return text;
 }
 
@@ -98,7 +129,7 @@
 
 const char* WeekdayLetter(int column) {
     static constexpr const char* kLetters[] = {"S", "M", "T", "W", "T", "F", "S"};
-    return column >= 0 && column < 7 ? kLetters[column] : "";
+    return column >= 0 && column < kDaysPerWeek ? kLetters[column] : "";
 }
 
 }  // namespace playback
